The sealing tests mostly judge a bundle by whether a check accepts it. They say little about what signing leaves in the seal folder. A refused command line could wipe an earlier seal, or a refused signing could leave half of one, and no test would notice. Please have the tests state which seal files are present after signing, notarizing, sealing ad hoc, stapling and being refused. They should also show that the manifest covers the bundle's items, and that a ticket is stapled only over a seal that holds. This matters because the updater trusts these files.

The tests here exercise the signing side in two ways: through the tool's command line and through `CodeSealer` directly. What they assert afterwards is mostly an exit status, a text or the verdict of `CodeSignatureCheck::check`. Those are good checks, but a verdict is a summary. It does not say which files the sealer wrote, and it says nothing at all about a run that is refused.

The clearest case is the loop over wrong command lines. For each row it expects status 2 and the usage text in `run.err`, and that is all. Take the row that carries `--deep`: if the tool removed the application's seal before it parsed its options, it could still return 2 and print the usage, and the present lines would pass. The fixture also starts with an unsealed application, so there is no earlier seal in that test that could be lost.

The resigning half of the first test has a narrower view of the same kind. It asserts that `CodeSeal::ticketName` does not exist in the application's seal folder. That is right as far as it goes, but the service was notarized a few lines earlier, and nothing says that its own ticket survives when only the application is signed again.

I want one vocabulary for these outcomes, so I compare the set of file names in `Contents/_CodeSignature` with a named expectation: no seal, an ad hoc seal with only `CodeManifest`, a signed seal with `CodeSignature` as well, and a notarized seal that adds `CodeTicket`. A set comparison reports a missing file and a surplus file in one failure, and gtest prints both sides. Separate `fs::exists` calls would need three assertions per place and would still miss an unexpected fourth file.

The listing reads the directory itself instead of going through `CodeSeal::read`. The reader looks for the three names that it knows, so a leftover file with another name would probably escape it. A seal folder that does not exist gives an empty set, the same as an empty folder. That is deliberate: a refused run may or may not have created the folder, and the tests have no reason to care.

For the wrong command lines I seal the service and the application ad hoc before the loop and compare the set inside it. With the `--deep` row the application holds `{"CodeManifest"}` before and must hold `{"CodeManifest"}` after. If the tool had cleared the seal, the comparison would see an empty set and fail, where the present lines are satisfied. If it had gone on to sign, `CodeSignature` would appear and the comparison would fail as well. An ad hoc seal suits this because it differs from anything the tool itself can write.

In the first test the application's set goes from all three files to `{"CodeManifest", "CodeSignature"}` after the second signing. The new comparison still proves that the ticket is gone, so the old assertion loses nothing by being replaced. The service is expected to keep all three files, because it is not signed again.

The opposite situation is a signing that starts and is then refused. `CodeSealer::seal` documents that it leaves the earlier seal's files removed when the bundle cannot be sealed. This deserves a test that really begins with a complete seal, since a bundle that never had one passes trivially. I notarize both bundles, add a link to `/etc/hosts`, run the tool and expect status 1 and an empty set. Then I remove the link, seal again and break the nested service, with the same expectation. I use only these two causes because the header names both of them. For an unknown file in the seal folder it makes no such promise, so I do not invent one.

The manifest deserves a look of its own, because it is the byte string that the signature and the ticket cover. `CodeSealManifest` promises every item below the bundle except the bundle's own seal folder. I compare the manifest's paths with a recursive walk of the disk, leaving out exactly that one folder. The nested service's seal folder stays in the comparison, since it is an ordinary part of the outer bundle. The walk does not follow links to directories, which matches a manifest that records a link as a link.

Paths alone would not show that the contents are described correctly, so I pin a few items. A resource with the content `abc` must have the digest that begins `ba7816bf` and ends `f20015ad`, the published SHA-256 example, and must not be executable. That constant is independent of the program's own hashing. A link `latest` must be recorded with the target `abc.txt` exactly as written, and the main executable must carry its executable flag.

Replacing a notarized seal with an ad hoc one is the remaining transition. The sealer says that an earlier seal and its ticket are replaced, so I expect only `CodeManifest` to remain and the manifest to carry the new identifier. I also ask for a check with that same identifier and without notarization to fail. The requirement then differs from the seal in nothing but the missing signer, which is the point of the case.

Stapling is reached so far through the tool, which seals immediately before. Calling `CodeSealer::staple` directly lets me test its precondition that the current seal must hold. I staple a bundle that was never sealed, then one that gained `late.txt` after sealing, and expect a failure with no ticket both times. After sealing afresh, the staple succeeds and the `update` requirement is met, although it was not met before the ticket existed. I do not assert the failure texts, because the header does not fix them, and for the changed bundle I assert only the absence of the ticket.

Two small fixture functions do the repeated sealing in the right order, the service first. They contain fatal assertions, so they return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on and report misleading differences. The manifest reader answers with an optional so that a missing or malformed manifest becomes an ordinary test failure.

Finally, the development identity test runs the built tool as a child process with notary options for both bundles, so both must end up with the full set of three files. Its check of the service asks for no notarization, so a missing ticket there would pass today. I leave the existing requirements as they are and state the files beside them. Everything else rests on functions that the headers already declare, so no other file has to change.

@@ -1,6 +1,9 @@
 // Sealing bundles and the signing tool's command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include "adapters/linux/codesign/CodeSealManifest.h"
 #include "adapters/linux/codesign/CodeSealer.h"
 #include "adapters/linux/codesign/CodeSignCommand.h"
+#include "adapters/linux/codesign/CodeSigningIdentity.h"
+#include "adapters/linux/system/BundleFolder.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestBundleBuilder.h"
 #include "support/TestSigningIdentities.h"
@@ -62,6 +67,35 @@
     return arguments;
 }
 
+// The names of the files in a bundle's seal folder, and the sets that the ways of sealing leave.
+using SealFiles = std::set<std::string>;
+const SealFiles noSeal = {};
+const SealFiles adHocSeal = {std::string(CodeSeal::manifestName)};
+const SealFiles signedSeal = {std::string(CodeSeal::manifestName), std::string(CodeSeal::signatureName)};
+const SealFiles notarizedSeal = {std::string(CodeSeal::manifestName), std::string(CodeSeal::signatureName),
+                                 std::string(CodeSeal::ticketName)};
+
+// Lists the folder itself rather than asking CodeSeal, so a file that no seal should hold shows up
+// too. A seal folder that does not exist counts as an empty one.
+SealFiles sealFiles(const fs::path& bundle) {
+    SealFiles names;
+    const fs::path seal = bundle / CodeSealManifest::sealFolder;
+    if (!fs::exists(seal)) return names;
+    for (const auto& entry : fs::directory_iterator(seal)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The manifest in a bundle's seal; none when it is missing or not in canonical form.
+std::optional<CodeSealManifest> manifestOf(const fs::path& bundle) {
+    const auto opened = BundleFolder::open(bundle);
+    if (!opened) return std::nullopt;
+    const auto seal = CodeSeal::read(*opened, "");
+    if (!seal || !seal->manifest) return std::nullopt;
+    const auto manifest = CodeSealManifest::parse(*seal->manifest);
+    if (!manifest) return std::nullopt;
+    return *manifest;
+}
+
 // Each test gets its own temporary folder and a freshly built, unsealed application in it. The
 // folder must stay declared before app, since members are initialized in declaration order and app
 // is built from folder.path().
@@ -73,6 +107,19 @@
     // The last flag asks for notarization. A check of a bundle without a ticket has to pass false
     // there, as the second half of the first test does.
     const CodeSignatureCheck::Requirement update{"com.brenhold.norv", team, true, true};
+
+    // Both seal the service first and then the application. They hold fatal assertions, so call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+    void sealAdHoc() {
+        ASSERT_TRUE(CodeSealer::seal(app / servicePath, "com.brenhold.norv.updater", nullptr, 1).has_value());
+        ASSERT_TRUE(CodeSealer::seal(app.path(), "com.brenhold.norv", nullptr, 1).has_value());
+    }
+    void sealWithTool(bool notarize = true) {
+        const auto service = codesign(signingArguments(app / servicePath, "com.brenhold.norv.updater", notarize));
+        ASSERT_EQ(service.status, 0) << service.err;
+        const auto application = codesign(signingArguments(app.path(), "com.brenhold.norv", notarize));
+        ASSERT_EQ(application.status, 0) << application.err;
+    }
 };
 
 TEST_F(CodeSignSealer, TheToolSignsAndNotarizesNestedCodeFirstThenTheApplication) {
@@ -90,13 +137,19 @@
     EXPECT_EQ(CodeSignatureCheck::check(signing, app.path(), update),
               (CodeSignatureCheck::Signer{"com.brenhold.norv", team}));
 
+    // Each of the two bundles holds a complete seal of its own, ticket included.
+    EXPECT_EQ(sealFiles(app / servicePath), notarizedSeal);
+    EXPECT_EQ(sealFiles(app.path()), notarizedSeal);
+
     // Sealing again after a change replaces the seal and drops the ticket that no longer fits.
     app.resource("late.txt", "late");
     // Only the application is signed again: late.txt lies outside the service, whose own seal
     // therefore still holds. Leaving out the notary options means no new ticket is made, so a
     // ticket file found afterwards could only be the old one.
     ASSERT_EQ(codesign(signingArguments(app.path(), "com.brenhold.norv", false)).status, 0);
-    EXPECT_FALSE(fs::exists(app / CodeSealManifest::sealFolder / CodeSeal::ticketName));
+    EXPECT_EQ(sealFiles(app.path()), signedSeal);
+    // The service was not signed again, so it keeps its ticket.
+    EXPECT_EQ(sealFiles(app / servicePath), notarizedSeal);
     // The signature must pass on its own merits here, so the requirement is the same as update
     // except that it does not ask for notarization.
     EXPECT_EQ(CodeSignatureCheck::check(signing, app.path(), {"com.brenhold.norv", team, true, false}),
@@ -105,6 +158,9 @@
 
 TEST_F(CodeSignSealer, TheToolRefusesAWrongCommandLineWithItsUsage) {
     const auto& ids = identities();
+    // The application already has a seal, of a kind that the tool itself never writes. It shows
+    // below whether a refused command line replaced or removed anything.
+    ASSERT_NO_FATAL_FAILURE(sealAdHoc());
     // In order: nothing at all, no options, no certificates, a notary key without its certificate,
     // an unknown option, a repeated option, two bundles, and an option whose value is missing.
     // Names such as "k" and "c" stand for no real files; the command line has to be refused for
@@ -125,6 +181,7 @@
         const auto run = codesign(arguments);
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
         EXPECT_NE(run.err.find("usage: norv-codesign --identifier <id>"), std::string::npos) << run.err;
+        EXPECT_EQ(sealFiles(app.path()), adHocSeal) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -145,6 +202,7 @@
     EXPECT_EQ(unsealedService.status, 1);
     EXPECT_EQ(unsealedService.err, "norv-codesign: " + app.path().string() + ": nested code " + servicePath +
                                        " must be sealed first and hold: there is no seal in Contents/_CodeSignature\n");
+    EXPECT_EQ(sealFiles(app.path()), noSeal);
 }
 
 TEST_F(CodeSignSealer, RefusesBundlesThatCannotBeSealedSoundly) {
@@ -194,6 +252,93 @@
     // The bundle still lacks its Contents folder here, yet the error is about the identifier, so
     // the identifier has to be checked before the folder.
     EXPECT_EQ(CodeSealer::seal(app.path(), "", nullptr, 1).error(), "the signing identifier is empty");
+}
+
+TEST_F(CodeSignSealer, ARefusedSealingLeavesNothingOfTheEarlierSeal) {
+    // The bundle starts with all three files, so an empty seal folder afterwards means that the
+    // refused run took them away and wrote none of its own.
+    ASSERT_NO_FATAL_FAILURE(sealWithTool());
+    ASSERT_EQ(sealFiles(app.path()), notarizedSeal);
+    app.symlink("Contents/Resources/hosts", "/etc/hosts");
+    EXPECT_EQ(codesign(signingArguments(app.path(), "com.brenhold.norv")).status, 1);
+    EXPECT_EQ(sealFiles(app.path()), noSeal);
+
+    // The same with a nested service whose seal no longer holds.
+    app.remove("Contents/Resources/hosts");
+    ASSERT_NO_FATAL_FAILURE(sealWithTool());
+    ASSERT_EQ(sealFiles(app.path()), notarizedSeal);
+    app.file(servicePath + "/Contents/Info.plist", "changed");
+    EXPECT_EQ(codesign(signingArguments(app.path(), "com.brenhold.norv")).status, 1);
+    EXPECT_EQ(sealFiles(app.path()), noSeal);
+}
+
+TEST_F(CodeSignSealer, AnAdHocSealReplacesASignedAndNotarizedOne) {
+    ASSERT_NO_FATAL_FAILURE(sealWithTool());
+    ASSERT_EQ(sealFiles(app.path()), notarizedSeal);
+    ASSERT_TRUE(CodeSealer::seal(app.path(), "com.brenhold.norv.local", nullptr, 1).has_value());
+    EXPECT_EQ(sealFiles(app.path()), adHocSeal);
+    const auto manifest = manifestOf(app.path());
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->identifier(), "com.brenhold.norv.local");
+    // The identifier fits and no ticket is asked for, so what is missing here is the signer.
+    EXPECT_FALSE(
+        CodeSignatureCheck::check(signing, app.path(), {"com.brenhold.norv.local", team, true, false}).has_value());
+}
+
+TEST_F(CodeSignSealer, TheManifestNamesEveryItemOfTheBundleButItsOwnSeal) {
+    app.resource("abc.txt", "abc");
+    app.symlink("Contents/Resources/latest", "abc.txt");
+    ASSERT_NO_FATAL_FAILURE(sealAdHoc());
+    const auto manifest = manifestOf(app.path());
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->identifier(), "com.brenhold.norv");
+
+    const auto& items = manifest->items();
+    std::set<std::string> sealed;
+    for (const auto& [path, item] : items) sealed.insert(path);
+    // Only the application's own seal folder is left out. The service's seal folder is an ordinary
+    // part of the application and has to be covered.
+    const std::string ownSeal(CodeSealManifest::sealFolder);
+    std::set<std::string> present;
+    for (const auto& entry : fs::recursive_directory_iterator(app.path())) {
+        const std::string path = entry.path().lexically_relative(app.path()).generic_string();
+        if (path != ownSeal && !path.starts_with(ownSeal + "/")) present.insert(path);
+    }
+    ASSERT_EQ(sealed, present);
+
+    // The digest of "abc" is the published example of SHA-256, so it does not depend on the
+    // program's own hashing.
+    EXPECT_EQ(items.at("Contents/Resources/abc.txt"),
+              (CodeSealManifest::Item{CodeSealManifest::ItemType::file, "Contents/Resources/abc.txt",
+                                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", false, ""}));
+    EXPECT_EQ(items.at("Contents/Resources/latest"),
+              (CodeSealManifest::Item{CodeSealManifest::ItemType::symlink, "Contents/Resources/latest", "", false,
+                                      "abc.txt"}));
+    EXPECT_TRUE(items.at("Contents/MacOS/" + app.executableName()).executable);
+}
+
+TEST_F(CodeSignSealer, StaplesATicketOnlyOverASealThatHolds) {
+    const auto notary = CodeSigningIdentity::load(identities().notary.key, identities().notary.certificates);
+    ASSERT_TRUE(notary.has_value()) << notary.error();
+    // There is no seal at all yet.
+    EXPECT_FALSE(CodeSealer::staple(app.path(), *notary, 1).has_value());
+    EXPECT_EQ(sealFiles(app.path()), noSeal);
+
+    // A seal that was broken by a new file gets no ticket either.
+    ASSERT_NO_FATAL_FAILURE(sealWithTool(false));
+    EXPECT_EQ(sealFiles(app.path()), signedSeal);
+    app.resource("late.txt", "late");
+    EXPECT_FALSE(CodeSealer::staple(app.path(), *notary, 1).has_value());
+    EXPECT_FALSE(sealFiles(app.path()).contains(std::string(CodeSeal::ticketName)));
+
+    // Sealed afresh, the bundle lacks only the ticket, and stapling supplies it.
+    ASSERT_NO_FATAL_FAILURE(sealWithTool(false));
+    EXPECT_FALSE(CodeSignatureCheck::check(signing, app.path(), update).has_value());
+    const auto stapled = CodeSealer::staple(app.path(), *notary, 1);
+    ASSERT_TRUE(stapled.has_value()) << stapled.error();
+    EXPECT_EQ(sealFiles(app.path()), notarizedSeal);
+    EXPECT_EQ(CodeSignatureCheck::check(signing, app.path(), update),
+              (CodeSignatureCheck::Signer{"com.brenhold.norv", team}));
 }
 
 #if defined(NORV_DEVELOPMENT_CODESIGN_FOLDER) && defined(NORV_CODESIGN_TOOL)
@@ -241,6 +386,9 @@
     };
     ASSERT_EQ(runTool(app / servicePath, "com.brenhold.norv.updater"), 0);
     ASSERT_EQ(runTool(app.path(), "com.brenhold.norv"), 0);
+    // Both runs had the notary options, so both bundles carry a ticket.
+    EXPECT_EQ(sealFiles(app / servicePath), notarizedSeal);
+    EXPECT_EQ(sealFiles(app.path()), notarizedSeal);
 
     // The trust settings are other files than the signer files given to the tool, so both the
     // signing and the notary certificate have to be accepted through them.
